On a header-and-lines form, the navigator's Post and Delete treat the header and its lines as one entry. First, Prior, Next, Last, Insert and Refresh do not: pressed while the header is being edited, they go straight on, and the header can end up written without its lines.

Please have these six buttons ask first whether to save the changes, with Yes, No and Cancel. Yes saves the whole entry, No drops it, and Cancel stays on the record. The button's action should follow only once the header is no longer open. Exit keeps dropping the entry without a question.

The hook that saveAndDeleteWithLines installs in TamborelBeforeAction takes over exactly two cases: Delete, and Post while data_.header->isEditing(). For any other button it returns early and leaves allow as it came in, so the navigator carries out its own action. That is right for Edit and Cancel, which do not leave the record, but it also covers First, Prior, Next, Last, Insert and Refresh.

Those six act on the header dataset alone. The dataset has to get out of its edit state before it can move, and in this kind of library it probably does so by posting the open record itself. If so, pressing Next in the middle of an entry writes the header without running the module's save, and the lines in their work table are left out. Post exists in its present form to prevent exactly that, so the gap is in this hook.

Take a header in the Edit state with a changed amount, and press Next. Under the present lines the button is neither Delete nor Post, the hook returns, allow stays true, and the navigator moves with the header still open. Under the new lines the question comes up first. Yes runs save, and the move follows if the header is then closed. No cancels the line and the header, and the move follows. Cancel sets allow to false, and the user is still on the record with everything typed.

With the header in Browse, Insert gives the same result as before: isEditing() is false, no question is asked, allow is untouched, and the navigator inserts. The added cost for ordinary browsing is one state check.

I considered refusing these buttons while the header is open, which is shorter. It leaves the user with a button that seems dead and no reason why. I also considered running save silently, as Post does. But someone who presses Next has not said that a cheque or a journal entry is finished, and an entry saved by accident is harder to undo than a question is to answer. Asking with three answers covers finishing, abandoning and a mistaken click.

The result of save needs care. A module's save may refuse by throwing, and then the exception leaves the hook just as it does today from Post, so no move happens. It may also return while the header is still open, for instance after showing its own message. For that reason I do not take a normal return as success: settleEntry reports whether the header has stopped editing, and the hook clears allow when it has not.

For No, the order matters: the line being typed is cancelled first, then the header. leave() already does this, so both can share one helper, dropEntry, built on cancelEditing, which acts only on a table that is being edited or inserted. The one difference is afterCancel. leave() clears it because reloading the lines is pointless on the way out. After No the form stays open, so the header's afterCancel has to run and bring back the lines of the record that is shown. The helper therefore does not touch it, and leave() clears it just before calling the helper.

Prior and Next repeat while they are held down, driven by a timer in the navigator. A dialog opened from such a press could let another repeat arrive while the question is still open, or while save is waiting on a record lock. A second question on top of the first would be confusing, and a move in the middle of a save would be worse. The hook therefore keeps a settling flag and refuses these six buttons while it is set. QScopedValueRollback resets the flag even when save throws; otherwise one refused save would block the navigator for good. The flag is state of the lambda, which is why the lambda becomes mutable.

I leave Post and Delete as they are. Post is already the explicit request to save, and Delete goes to the module's remove, which has its own confirmation in deleteWithLines. The forms that use this hook are the cheque form and the journal entry form; both pass their own save and remove, so both get the question without changing their calls.

A record just inserted and not yet typed into also counts as editing, so it brings up the question too. The dataset's interface offers a state but no public way to tell whether anything was modified, and comparing fields here would duplicate knowledge that belongs to the dataset. An extra question on an empty record is acceptable. What still has to be checked is how a field's exit check behaves when the dialog takes the focus, since a module may show a message of its own at that moment.

The wording goes through l10n::text like the delete confirmation, so it follows the language at the moment it is shown. I use messageDlg and not ui::confirm, because confirm offers only OK and Cancel and could not tell dropping the entry from staying on it. Closing the box counts as Cancel, which is the safe reading.

A test should put the header in Edit, answer the dialog from a responder and press Next. With Yes, save runs once and the record moves. With Yes and a save that leaves the header open, the record stays. With No, save does not run, both datasets leave editing and the header's afterCancel is called. With Cancel, nothing changes. Two more cases are worth fixing: Next with the header in Browse asks nothing, and after a save that throws, the following press asks again. For leave(), the check is that the header's afterCancel still does not run.

@@ -4,7 +4,8 @@
  * captions; leave cancels pending edits, closes the data and accepts the form; closeAtOnce closes
  * the data and rejects the form on the next event loop pass. Both set leaving_, which makes
  * skipsFieldChecks true for the rest of the form's life. saveAndDeleteWithLines hooks the header
- * navigator so that Post and Delete run the module's own save and remove.
+ * navigator so that Post and Delete run the module's own save and remove, and so that the buttons
+ * that leave an open header first ask whether to save the entry, drop it or stay on it.
  */
 #include "kit/HeaderLinesForm.h"
 
@@ -18,6 +19,7 @@
 #include "db/Database.h"
 #include "db/Dataset.h"
 #include "db/Owner.h"
+#include "l10n/Language.h"
 #include "l10n/Text.h"
 #include "ui/Dialogs.h"
 #include "ui/Guard.h"
@@ -29,6 +31,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -37,6 +40,49 @@
 namespace {
 using Button = TDBNavigator::Button;
 using Role = LinesBarButton::Role;
+
+// The navigator buttons that go to another record or read the records again: the header must not
+// be open when they act, or it could be written without its lines.
+bool leavesRecord(Button button)
+{
+    switch (button) {
+    case Button::First:
+    case Button::Prior:
+    case Button::Next:
+    case Button::Last:
+    case Button::Insert:
+    case Button::Refresh: return true;
+    case Button::Delete:
+    case Button::Edit:
+    case Button::Post:
+    case Button::Cancel: break;
+    }
+    return false;
+}
+
+// Drops what was typed into the entry: the line first, then the header.
+void dropEntry(const HeaderLinesData& data)
+{
+    if (data.lines)
+        cancelEditing(*data.lines);
+    if (data.header)
+        cancelEditing(*data.header);
+}
+
+// Asks what becomes of the open entry: Yes runs `save`, No drops it, Cancel keeps it open. True
+// when the header may be left; a `save` that leaves the header open counts as a refusal.
+bool settleEntry(const HeaderLinesData& data, const std::function<void()>& save)
+{
+    switch (ui::messageDlg(l10n::text("Save the changes to this record?",
+                                      "Enregistrer les modifications de cet enregistrement?"),
+                           ui::DialogType::Confirmation,
+                           {l10n::MsgButton::Yes, l10n::MsgButton::No, l10n::MsgButton::Cancel})) {
+    case l10n::MsgButton::Yes: save(); break;
+    case l10n::MsgButton::No: dropEntry(data); break;
+    default: return false;
+    }
+    return !data.header->isEditing();
+}
 
 class EscapeKeeper : public QObject {
 public:
@@ -167,13 +213,9 @@
 {
     // Set first, so field checks are skipped while the edits below are cancelled.
     leaving_ = true;
-    // The lines are cancelled before the header.
-    if (data_.lines && data_.lines->isEditing())
-        data_.lines->cancel();
-    if (data_.header) {
+    if (data_.header)
         data_.header->afterCancel = nullptr; // the lines are not reloaded on the way out
-        cancelEditing(*data_.header);
-    }
+    dropEntry(data_);
     data_.close();
     // Closing through accept happens only after the data is closed.
     form_.accept();
@@ -201,9 +243,21 @@
                                          std::function<void()> remove)
 {
     // The hook dereferences the header dataset, so it needs HeaderLinesData with a header.
-    navigator.TamborelBeforeAction = [this, save = std::move(save), remove = std::move(remove)](
-                                         TDBNavigator&, Button button, bool& allow) {
-        // Other buttons, and Post while the header is not being edited, go on as the navigator's
+    navigator.TamborelBeforeAction = [this, save = std::move(save), remove = std::move(remove),
+                                      settling = false](TDBNavigator&, Button button, bool& allow) mutable {
+        if (leavesRecord(button)) {
+            // Prior and Next repeat while held down: a press that comes while the entry is still
+            // being settled is refused, not asked about again.
+            if (settling) {
+                allow = false;
+            } else if (data_.header->isEditing()) {
+                const QScopedValueRollback<bool> untilSettled(settling, true);
+                if (!settleEntry(data_, save))
+                    allow = false;
+            }
+            return;
+        }
+        // Edit, Cancel, and Post while the header is not being edited, go on as the navigator's
         // own.
         if (button != Button::Delete && (button != Button::Post || !data_.header->isEditing()))
             return;
